The JPEG tests work with pictures whose rows lie packed one after another, and a picture decoded straight into its texture is checked only through what it shows. Callers may also hand over a part of a wider frame or have a picture decoded into one, and they may stop a decode once the size is known. Check, at each size and quality already covered, that encoding and saving such a part gives SDL_image's bytes, and that decoding into one gives its pixels and leaves the surroundings alone. Also check stopped decodes and bytes that are no JPEG.

The JPEG interface has two features that these tests do not pin down directly. `d::PixelView` carries a `stride`, so the rows of a picture may lie further apart than its width, and `d::jpeg::encode` takes such a view. On the way back, the second form of `d::jpeg::decode` asks a callback for the first row and a pitch in words, and writes the pixels there. A null answer from that callback tells the decoder to stop.

A view taken from a `PixelBuffer` always has a stride equal to its width. With such a view, an encoder that steps from row to row by `width` gives the same bytes as one that steps by `stride`. The checks on `*game == *want` cannot separate the two either, because `encodePixels` accepts only a `PixelBuffer`. Comparing `decoded->argb` with `shown->argb` has the same limit, since both sides are packed buffers.

The separate rows matter in practice. A software renderer can lend its own frame as a `PixelView`, and a capture of a part of that frame then has the frame's stride. A texture that is locked for writing may likewise have a pitch wider than the picture. A mistake here would probably show as a sheared picture, or as overwritten memory next to it, and a direct check names the cause better than a wrong screenshot does.

I want one small helper that serves both directions, so I add a `Frame` struct that surrounds a part with words of one colour. There is one row above the part and one below it, `kLeft` (3) words before each of its rows and `kRight` (8) words after. `put` copies a picture into the part, `view` lends the part with the frame's stride, and `part` reads it back as a packed buffer. `aroundChanged` counts the words outside the part that no longer hold `kAround`.

Take a picture of 37 x 23 as an example. Packed, its stride is 37 and row 1 starts at word 37, whichever of the two fields the encoder uses. In a `Frame` the stride is 48, row 0 of the part starts at word 51 and row 1 at word 99. An encoder that steps by the width would read row 1 from word 88, so it would begin with eleven words of `kAround` and the bytes would no longer match SDL_image's.

The same numbers work for decoding. The callback sets `pitch` to 48 and answers the address of word 51. A decoder that ignores the pitch would put row 1 at word 88, so eleven of its pixels would land outside the part. `aroundChanged` would then be above 0, and the pixels in the part would differ as well. A correct decoder gives `shown->argb` in the part and a count of 0.

A 1 x 1 picture is a useful edge case for a different reason. It has no second row, so it says nothing about stepping, but its frame has 36 words of which 35 must stay untouched. A decoder that writes more than one word for a one-pixel row changes one of those and is caught. Widths that end inside a block raise the same question at the right edge, where an overrun is most likely.

I put these checks inside the existing loop over `c` instead of writing a separate test with its own sizes. The loop already has the expected bytes in `want` and the expected pixels in `shown`, both made by SDL_image from the packed picture. The reference therefore does not depend on any stride, and every size and quality in that loop covers the new paths without a second table.

`encodePixels` cannot take a view, but `savePixels` has an overload that does, and this is how a part of a frame gets into a file. So I save the part with `PictureFormat::Jpeg` and compare the file with `want`. The name `frame.igo` has no JPEG extension, which means the format argument has to decide. The file goes into a folder from `testsupport::freshDir`, so nothing is left in the working directory.

Comparing a saved file needs code that reads a whole file, and `sdlImageBytes` already contains exactly that. I move it into `fileBytes` and call it from both places, so there is one way to read and no copy to keep in step. The only difference in `sdlImageBytes` is that `std::remove` now also runs when the file could not be opened, which is harmless. A failed read still answers `std::nullopt`.

The decode callback needs a guard of its own. The frame is allocated for `c.w` x `c.h`, so if the decoder announced another size, a valid pointer would let it write past the end of the vector. The callback therefore records the mismatch through `EXPECT_EQ` and answers null, which makes `read` false. A wrong size then gives a readable failure and not a crash.

For bytes that are no JPEG, the present lines check of `d::jpeg::decode` only that its result is empty. The callback is meant to be asked once the size is known, and such bytes never give a size, so it should not be asked at all. `neverAsked` reports a failure if it is called, and I pass it for the broken strings and for the PNG. This matters to a caller that creates a texture inside the callback, because it would otherwise create one for nothing.

Stopping deserves its own test, because there the bytes are sound and the caller is the one who declines. For a 33 x 18 picture the callback must be asked once, with 33 and 18, and the result must be false. After that I decode the same bytes normally and compare them with SDL_image's pixels. This shows that an abandoned decode leaves nothing behind that spoils the next one.

The existing checks keep their expectations, and the new ones compare against SDL_image or against the documented meaning of the callback. I leave out a JPEG cut short in the middle of its pixels, because libjpeg may fill in the rest, and what should be expected there still has to be checked. The opening comment gains a sentence about parts of wider frames, so that it keeps describing what is tested. I also include the standard headers for `std::copy_n`, `std::remove` and `std::filesystem::path`, which the helpers use by name.

@@ -2,11 +2,15 @@
 // pictures of sharp edges, noise and smooth runs, at sizes ending inside a block and the
 // final-blow square's, at the qualities the game uses and the ends of the scale; the bytes
 // the game's own encodePixels/decodePixels make and read are SDL_image's; a picture decoded
-// straight into its texture shows those pixels.
+// straight into its texture shows those pixels; a part of a wider frame is written and read
+// as the same picture on its own, and what lies around it stays as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,60 @@
   return px;
 }
 
+// A frame of one colour with a width x height part inside it: one row above the part and one
+// below, kLeft words before each of its rows and kRight after.
+struct Frame {
+  static constexpr uint32_t kAround = 0x5a17c0deu;
+  static constexpr int kLeft = 3, kRight = 8;
+  d::PixelBuffer all;
+  int width, height;
+
+  Frame(int w, int h) : width(w), height(h) {
+    all.width = kLeft + w + kRight;
+    all.height = h + 2;
+    all.argb.assign(size_t(all.width) * size_t(all.height), kAround);
+  }
+  // The part's own rows: row 0 is its first.
+  uint32_t* row(int y) { return all.argb.data() + size_t(y + 1) * size_t(all.width) + kLeft; }
+  d::PixelView view() const { return {all.view().row(1) + kLeft, width, height, all.width}; }
+  void put(const d::PixelBuffer& px) {
+    for (int y = 0; y < height; ++y) std::copy_n(px.view().row(y), width, row(y));
+  }
+  d::PixelBuffer part() const {
+    d::PixelBuffer px;
+    px.width = width;
+    px.height = height;
+    for (int y = 0; y < height; ++y) px.argb.insert(px.argb.end(), view().row(y), view().row(y) + width);
+    return px;
+  }
+  // How many words outside the part were written over.
+  int aroundChanged() const {
+    int changed = 0;
+    for (int y = 0; y < all.height; ++y)
+      for (int x = 0; x < all.width; ++x) {
+        const bool inside = y >= 1 && y <= height && x >= kLeft && x < kLeft + width;
+        changed += !inside && all.at(x, y) != kAround;
+      }
+    return changed;
+  }
+};
+
+// Where the rows go, for bytes that never give a size: being asked is the failure.
+uint32_t* neverAsked(int w, int h, int&) {
+  ADD_FAILURE() << "asked for the rows of a " << w << " x " << h << " picture";
+  return nullptr;
+}
+
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+  SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes(size_t(SDL_RWsize(in)), '\0');
+  const bool read = SDL_RWread(in, bytes.data(), 1, bytes.size()) == bytes.size();
+  SDL_RWclose(in);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> sdlImageBytes(const d::PixelBuffer& px, int quality) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px.argb.data()), px.width, px.height, 32,
                                                       px.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -47,13 +105,8 @@
   const bool ok = IMG_SaveJPG(s, file, quality) == 0;
   SDL_FreeSurface(s);
   if (!ok) return std::nullopt;
-  SDL_RWops* in = SDL_RWFromFile(file, "rb");
-  if (!in) return std::nullopt;
-  std::string bytes(size_t(SDL_RWsize(in)), '\0');
-  const bool read = SDL_RWread(in, bytes.data(), 1, bytes.size()) == bytes.size();
-  SDL_RWclose(in);
+  auto bytes = fileBytes(file);
   std::remove(file);
-  if (!read) return std::nullopt;
   return bytes;
 }
 
@@ -93,6 +146,17 @@
     const auto game = d::encodePixels(px, d::PictureFormat::Jpeg, c.quality);
     ASSERT_TRUE(game);
     EXPECT_TRUE(*game == *want);
+    // The same picture as a part of a wider frame, encoded and saved from where it lies.
+    Frame source(c.w, c.h);
+    source.put(px);
+    const auto part = d::jpeg::encode(source.view(), c.quality);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(*part == *want) << "bytes of a part differ: " << part->size() << " against " << want->size();
+    const auto file = testsupport::freshDir() / "frame.igo";
+    ASSERT_TRUE(d::savePixels(source.view(), file, c.quality, d::PictureFormat::Jpeg));
+    const auto saved = fileBytes(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == *want);
     const auto shown = sdlImagePixels(*want);
     ASSERT_TRUE(shown);
     for (const auto& decoded : {d::jpeg::decode(*want), d::decodePixels(*want)}) {
@@ -101,6 +165,18 @@
       EXPECT_EQ(decoded->height, shown->height);
       EXPECT_TRUE(decoded->argb == shown->argb);
     }
+    // Decoded into a part of a wider frame: the same pixels, and nothing written around them.
+    Frame target(c.w, c.h);
+    const bool read = d::jpeg::decode(*want, [&](int w, int h, int& pitch) -> uint32_t* {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      if (w != c.w || h != c.h) return nullptr;
+      pitch = target.all.width;
+      return target.row(0);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(target.part().argb == shown->argb);
+    EXPECT_EQ(target.aroundChanged(), 0);
   }
 }
 
@@ -111,13 +187,35 @@
   for (const std::string& bytes : {std::string("no picture"), jpeg->substr(0, 40), std::string()}) {
     EXPECT_FALSE(d::jpeg::decode(bytes));
     EXPECT_FALSE(d::decodePixels(bytes));
+    EXPECT_FALSE(d::jpeg::decode(bytes, neverAsked));
   }
   const auto png = d::encodePixels(picture(5, 4, 3), d::PictureFormat::Png);
   ASSERT_TRUE(png);
   EXPECT_FALSE(d::jpeg::decode(*png));
+  EXPECT_FALSE(d::jpeg::decode(*png, neverAsked));
   const auto decoded = d::decodePixels(*png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->argb, picture(5, 4, 3).argb);
+}
+
+TEST(JpegFile, ADecodeToldToStopAnswersFalseAndTheNextOneIsWhole) {
+  const auto jpeg = d::jpeg::encode(picture(33, 18, 14).view(), d::kDefaultJpegQuality);
+  ASSERT_TRUE(jpeg);
+  int asked = 0, width = 0, height = 0;
+  EXPECT_FALSE(d::jpeg::decode(*jpeg, [&](int w, int h, int&) -> uint32_t* {
+    ++asked;
+    width = w;
+    height = h;
+    return nullptr;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(width, 33);
+  EXPECT_EQ(height, 18);
+  const auto shown = sdlImagePixels(*jpeg);
+  ASSERT_TRUE(shown);
+  const auto decoded = d::jpeg::decode(*jpeg);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->argb == shown->argb);
 }
 
 TEST(JpegFile, APictureDecodedIntoItsTextureShowsTheDecodedPixels) {
